The extra menu tests accept several wrong results. Only the first item's Tag is checked, so wrong numbers on the other items, including those in submenus, go unnoticed. For an allowed command, the test asks only that the URL is not empty, so a URL to the wrong address or document passes. A refusal may come back without a reason, and the window test compares just the file name of what was opened, not its folder. Please make the tests check all of these, keeping the existing cases, so that a regression fails here.

The weakness is in what these tests compare, not in which inputs they use. Flatten turns the tree into strings made of depth, Caption and Command, and leaves Tag out. The target test turns the returned QUrl into a yes or no through isEmpty. The window test keeps only the fileName of the URL that was opened. In each case a wrong value disappears before the comparison sees it.

I start with Tag. The program's header describes it as the index of the line among the file's kept lines, so it applies to nested items as much as to top-level ones. The present test reads it once, as items[0].Tag, and expects 1. Suppose the parser restarted its count inside each submenu and gave the Fag item a Tag of 0. The current Flatten would still yield two spaces and "Fag|fag.pdf", and the test would pass.

I put the Tag into the Flatten output, in front of the caption, instead of writing a separate assertion for each item. For the Fag item the expected string becomes two spaces and "5:Fag|fag.pdf", so a Tag of 0 produces a different string and fails. The seven expected strings carry the numbers 1 to 7 in menu order. The first is 1 because the orphan line takes index 0 without reaching the tree. One list comparison then covers structure, text and numbering, and its failure output shows the whole tree.

This makes the separate items[0].Tag check redundant, since "1:Hjemmeside|https://example.org/" states the same fact. Folding it in has a small benefit as well. The comparison before it is a non-fatal EXPECT_EQ, so an empty tree would let the test continue and index into an empty list. With the number inside the flattened string, an empty tree is simply reported as a mismatch.

Next is the target test. Each case has a bool named Allowed, and the only assertion compares it with !target.isEmpty(). Take the command "vejledning.pdf" with dir.path() as the program folder. If ExtraMenuTarget resolved it against the working directory and returned a non-empty file URL there, the present line would compare true with true and pass. The address cases have the same hole, because any non-empty URL satisfies them.

I replace the bool with the QUrl that the case expects, left empty for a refusal. An empty expected URL says the same as Allowed being false, so keeping both fields would only allow a row to contradict itself. The two address rows expect the address as written in the command. The relative and the absolute spelling of vejledning.pdf both expect the same file URL in dir, which also pins down that the two spellings lead to one document.

Comparing file URLs directly would be too strict. A temporary folder can be reached through a symbolic link, and a target holding the resolved path would still be correct. A small helper, TargetText, therefore reduces a local file URL to its canonicalFilePath and leaves any other URL as its toString text. In the example above, the new comparison sets the path of the document in dir against some other path, or against an empty string if no such file exists there, and fails in both situations.

The empty string needs care in the other direction. canonicalFilePath returns an empty string for a missing file, so a file URL wrongly returned for "mangler.pdf" would look the same as an empty URL if I compared the texts alone. For that reason the isEmpty comparison stays as its own assertion, now between target and c.Target, and the text comparison comes in addition to it. The eleven commands and their verdicts remain as they are.

The refusal reason is today only streamed into the failure message and never asserted. The header promises an empty URL and a reason for anything that may not be opened, so I expect a non-empty reason whenever the expected URL is empty. I do not compare the wording, because that would tie this test to UI texts it has no need to know. I also assert nothing about the reason of an allowed command, since nothing I rely on says what it holds then.

In the window test, Opened[0] should be the guide that the test wrote into the sandbox, which is also the program folder there. The present line would accept a vejledning.pdf from any folder, since only the last path component is compared. I pass both the recorded URL and sandbox.Path(QStringLiteral("vejledning.pdf")) through TargetText and compare the results. That still fails on a wrong file name and now fails on a wrong folder too. The test should keep passing with the program as it stands, because each new expectation follows from the header's description or from the files the test itself creates.

@@ -17,14 +17,21 @@
 #include <QTemporaryDir>
 
 namespace {
-// "caption|command" lines of the tree, indented by depth.
+// A URL in comparable form: the file it names with symbolic links resolved, or the address.
+QString TargetText(const QUrl& url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : url.toString();
+}
+
+// "tag:caption|command" lines of the tree, indented by depth.
 QStringList Flatten(const QList<TExtraMenuItem>& items, int depth = 0)
 {
     // Each item is emitted before its children, so the list reads in menu order with depth shown
-    // as leading spaces; a child of a child, for example, becomes two spaces then Fag|fag.pdf.
+    // as leading spaces; a child of a child, for example, becomes two spaces then 5:Fag|fag.pdf.
     QStringList out;
     for (const TExtraMenuItem& i : items) {
-        out << QString(depth, QLatin1Char(' ')) + i.Caption + QLatin1Char('|') + i.Command;
+        out << QString(depth, QLatin1Char(' ')) + QString::number(i.Tag) + QLatin1Char(':') + i.Caption
+                   + QLatin1Char('|') + i.Command;
         out += Flatten(i.Items, depth + 1);
     }
     return out;
@@ -63,12 +70,13 @@
     // and becomes the parent of the dotted lines that follow. The Skema line keeps its second bar
     // after flattening, so text after a second bar is not dropped.
     const QList<TExtraMenuItem> items = ParseExtraMenu(lines);
-    EXPECT_EQ(Flatten(items), (QStringList{QStringLiteral("Hjemmeside|https://example.org/"), QStringLiteral("Vejledninger|"),
-                                           QStringLiteral(" Kom i gang|start.pdf"), QStringLiteral(" Mere|"),
-                                           QStringLiteral("  Fag|fag.pdf"), QStringLiteral(" Skema|skema.pdf|med streg"),
-                                           QStringLiteral("Om skolen|om.html")}));
-    // The first item, built from lines[1], carries Tag 1.
-    EXPECT_EQ(items[0].Tag, 1);
+    // The number before each caption is the Tag, the index of the item's line in lines. The first
+    // is 1 because the orphan holds index 0, and nested items count on in the same sequence.
+    EXPECT_EQ(Flatten(items), (QStringList{QStringLiteral("1:Hjemmeside|https://example.org/"),
+                                           QStringLiteral("2:Vejledninger|"),
+                                           QStringLiteral(" 3:Kom i gang|start.pdf"), QStringLiteral(" 4:Mere|"),
+                                           QStringLiteral("  5:Fag|fag.pdf"), QStringLiteral(" 6:Skema|skema.pdf|med streg"),
+                                           QStringLiteral("7:Om skolen|om.html")}));
     // A file that does not exist yields no lines rather than an error.
     EXPECT_TRUE(ReadExtraMenuFile(QDir(dir.path()).filePath(QStringLiteral("mangler.mnu"))).isEmpty());
 }
@@ -83,30 +91,37 @@
     WriteFile(QDir(dir.path()).filePath(QStringLiteral("ryd.BAT")), "del *");
     struct TCase {
         QString Command;
-        bool Allowed;
+        QUrl Target; // empty when the command is refused
     };
+    const QUrl guide = QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("vejledning.pdf")));
     // Allowed are https and mailto addresses and existing documents named by relative or absolute
     // path. Refused are program files whatever the case of their extension, a missing file, other
     // schemes, an https address without a host, and an empty command.
     const TCase cases[] = {
-        {QStringLiteral("https://example.org/grelo"), true},
-        {QStringLiteral("mailto:support@example.org"), true},
-        {QStringLiteral("vejledning.pdf"), true},
-        {QDir(dir.path()).filePath(QStringLiteral("vejledning.pdf")), true},
-        {QStringLiteral("opdater.exe"), false},
-        {QStringLiteral("ryd.BAT"), false},
-        {QStringLiteral("mangler.pdf"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral("ftp://example.org/x"), false},
-        {QStringLiteral("https:///nohost"), false},
-        {QString(), false},
+        {QStringLiteral("https://example.org/grelo"), QUrl(QStringLiteral("https://example.org/grelo"))},
+        {QStringLiteral("mailto:support@example.org"), QUrl(QStringLiteral("mailto:support@example.org"))},
+        {QStringLiteral("vejledning.pdf"), guide},
+        {QDir(dir.path()).filePath(QStringLiteral("vejledning.pdf")), guide},
+        {QStringLiteral("opdater.exe"), QUrl()},
+        {QStringLiteral("ryd.BAT"), QUrl()},
+        {QStringLiteral("mangler.pdf"), QUrl()},
+        {QStringLiteral("javascript:alert(1)"), QUrl()},
+        {QStringLiteral("ftp://example.org/x"), QUrl()},
+        {QStringLiteral("https:///nohost"), QUrl()},
+        {QString(), QUrl()},
     };
     for (const TCase& c : cases) {
         QString reason;
         const QUrl target = ExtraMenuTarget(c.Command, dir.path(), &reason);
         // An empty URL means refused; the reason is printed with the command so a failing case
         // explains itself.
-        EXPECT_EQ(!target.isEmpty(), c.Allowed) << c.Command.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(target.isEmpty(), c.Target.isEmpty()) << c.Command.toStdString() << ": " << reason.toStdString();
+        // An allowed command leads to its own address or document, not just to any URL.
+        EXPECT_EQ(TargetText(target), TargetText(c.Target)) << c.Command.toStdString();
+        // A refusal always says why.
+        if (c.Target.isEmpty()) {
+            EXPECT_FALSE(reason.isEmpty()) << c.Command.toStdString();
+        }
     }
 }
 
@@ -136,7 +151,9 @@
     ASSERT_EQ(Window().Opened.size(), 1);
     // The allowed item goes to the stubbed OpenExternal, which records the URL instead of
     // launching anything.
-    EXPECT_EQ(QFileInfo(Window().Opened[0].toLocalFile()).fileName(), QStringLiteral("vejledning.pdf"));
+    // It must name the guide in the program folder, so the whole path is compared.
+    EXPECT_EQ(TargetText(Window().Opened[0]),
+              TargetText(QUrl::fromLocalFile(sandbox.Path(QStringLiteral("vejledning.pdf")))));
 
     // The answer is queued before the trigger so the driver can close the message the refused item
     // raises.
